The tests for atomic file writes leave parts of the promise in VLAtomicFileWrite.h unchecked. renameFileOver has no test of its own. The write test starts from an existing target, so it never creates a new one. It also looks at the folder only after each attempt, so it would miss a write that touches the target too early and repairs it later. Please cover these cases: renames that succeed or fail, a first write to a free name, and the state of the target and its temporary file while the writer is running. A user's saved preset depends on this behaviour.

The write test begins by putting "old content" into Pad.vlpreset with replaceWithText, and then it looks at the number of children after each call to writeFileAtomically, and at the target after the first two calls and after the last. That shows the outcome of an attempt but nothing of its course. The header promises more: the content goes into a hidden temporary file beside the target, and that file takes the target's place in one rename. It also declares renameFileOver, which the opening comment of this file does not mention among the helpers it pins down.

The gap matters because a wrong implementation can produce the right final state. Suppose writeFileAtomically wrote straight into the target and put the old bytes back when the callback returned false. After the half-way writer, the present lines would read "old content" and count one child, so they would pass. A crash in the middle of such a write would still leave a truncated preset, which is exactly what the helper exists to prevent.

The writer callback is the natural place to observe this, because it runs while the write is in progress. I let the half-way writer capture its surroundings, flush the stream after writing "half", and then read the target. With the faulty implementation above, the target reads "half" at that moment and the check fails. With the documented one it still reads "old content". The flush is needed because a file stream may hold four bytes in its buffer, and an early write to the target could then go unnoticed.

At the same moment the folder should hold two children, the target and the temporary file, while only one of them is visible. The existing countChildren includes hidden files, so I put countVisibleChildren next to it, with ignoreHiddenFiles added to the flags. Comparing the two numbers confirms that the temporary file lies beside the target and is hidden, without fixing its name. I do not want to test the name itself, because the header says nothing about it and a different scheme would be just as correct.

The successful write deserves the same look from inside. There the writer has delivered all of "new content" and flushed it, yet the target must still read "old content" until the callback has returned its verdict. I keep the writeNew lambda and call it from a surrounding one, so the bytes and the returned bool are the same as before. I store the result in a variable first and check it afterwards, which keeps the expectation easy to read.

A free name is the ordinary case when a preset is saved for the first time, so I put it at the start of the story, where the scratch folder is still empty. A writer that returns false must leave zero children, because the target was absent and has to stay absent. A writer that delivers "first content" must leave one child with exactly that text. After that, replaceWithText still sets up "old content", so the later steps start from the same state as today and do not depend on the helper for their setup.

For renameFileOver I prefer a test of its own to more steps in the write test. writeFileAtomically probably uses it internally, but a failure there would not say which of the two helpers is wrong. The success case runs twice with the same source and target names. In the first round the target is absent, and afterwards it reads "first". In the second round "second" goes over that file. Each time the folder must hold one child, which shows that the source has moved and has not merely been copied.

The failure cases use obstacles that a rename cannot pass: a folder with something inside it, a path in a folder that does not exist, and a path below a regular file. In each case the result must be false and the source must still read "third", since a failed rename that loses the source would lose the new content. A source that does not exist must also give false. At the end the target still reads "second", the inner folder is still there, and the folder holds three children, so no missing folder has been created on the way.

One property stays out of reach. The header contrasts renameFileOver with JUCE's moveFileTo, which deletes the target first. A test on a single thread cannot see a brief moment without a target inside a successful call. A second thread that polls the folder could only catch it by luck, and a check that depends on timing would add noise and prove little. I therefore test the results that are certain and claim no more in the comments.

The opening comment has to change as well, because it speaks of two helpers and the file now pins down three. Its remark that the write test is one story in a single scratch folder remains true, since the new steps join that story and the rename test has its own folder. The existing expectations keep their values, and the new ones rest on what the header states or on how a file rename behaves.

@@ -1,7 +1,8 @@
 /*
- * Pins down two helpers: writeFileAtomically passes a stream to a writer callback and lets the
- * bytes reach the target only when that callback returns true, and checkFileName sorts a name into
- * valid, empty or invalid. The write test is one story in a single scratch folder, so each step
+ * Pins down three helpers: writeFileAtomically passes a stream to a writer callback and lets the
+ * bytes reach the target only when that callback returns true, renameFileOver puts one file in the
+ * place of another, and checkFileName sorts a name into valid, empty or invalid.
+ * The write test is one story in a single scratch folder, so each step
  * relies on the files the earlier steps left there. Counting the folder's children after each
  * attempt shows that no temporary file stays beside the target.
  */
@@ -18,10 +19,23 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");     // hidden ones too
 }
 
+int countVisibleChildren (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
+}
+
 TEST (AtomicFileWrite, TheTargetIsReplacedWholeOrLeftAsItWas)
 {
     vltest::ScopedTempFolder scratch;
     const auto target = scratch.getChildFile ("Pad.vlpreset");
+
+    // A target that is not there yet stays absent when the writer gives up, and is created when it succeeds.
+    EXPECT_FALSE (writeFileAtomically (target, [] (juce::OutputStream&) { return false; }));
+    EXPECT_EQ (countChildren (scratch.getFolder()), 0);
+    EXPECT_TRUE (writeFileAtomically (target, [] (juce::OutputStream& stream) { return stream.writeText ("first content", false, false, nullptr); }));
+    EXPECT_EQ (target.loadFileAsString(), "first content");
+    EXPECT_EQ (countChildren (scratch.getFolder()), 1);
+
     ASSERT_TRUE (target.replaceWithText ("old content"));
 
     // The bool from writeText becomes the writer's verdict. The other arguments ask for UTF-8 with
@@ -29,15 +43,28 @@
     const auto writeNew = [] (juce::OutputStream& stream) { return stream.writeText ("new content", false, false, nullptr); };
 
     // A writer that gives up half-way (as a full disk makes it) leaves the old file whole.
-    EXPECT_FALSE (writeFileAtomically (target, [] (juce::OutputStream& stream)
+    EXPECT_FALSE (writeFileAtomically (target, [&] (juce::OutputStream& stream)
     {
         stream.writeText ("half", false, false, nullptr);
+        stream.flush();
+        // Meanwhile the bytes are in a hidden file beside the target, not in the target.
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+        EXPECT_EQ (countChildren (scratch.getFolder()), 2);
+        EXPECT_EQ (countVisibleChildren (scratch.getFolder()), 1);
         return false;
     }));
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (countChildren (scratch.getFolder()), 1);
 
-    EXPECT_TRUE (writeFileAtomically (target, writeNew));
+    // Even with all the bytes written, the old file stays in place until the writer has returned.
+    const auto replaced = writeFileAtomically (target, [&] (juce::OutputStream& stream)
+    {
+        const auto written = writeNew (stream);
+        stream.flush();
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+        return written;
+    });
+    EXPECT_TRUE (replaced);
     EXPECT_EQ (target.loadFileAsString(), "new content");
     EXPECT_EQ (countChildren (scratch.getFolder()), 1);
 
@@ -57,6 +84,38 @@
 
     EXPECT_TRUE (folderInTheWay.getChildFile ("inside").isDirectory());
     EXPECT_EQ (target.loadFileAsString(), "new content");
+}
+
+TEST (RenameFileOver, TheSourceTakesTheTargetsPlaceOrBothStayAsTheyWere)
+{
+    vltest::ScopedTempFolder scratch;
+    const auto source = scratch.getChildFile ("source.vlpreset");
+    const auto target = scratch.getChildFile ("Pad.vlpreset");
+
+    // First to a free name, then over the file that the first round left there.
+    for (const auto* content : { "first", "second" })
+    {
+        ASSERT_TRUE (source.replaceWithText (content));
+        EXPECT_TRUE (renameFileOver (source, target)) << content;
+        EXPECT_EQ (target.loadFileAsString(), content);
+        EXPECT_EQ (countChildren (scratch.getFolder()), 1) << content;
+    }
+
+    ASSERT_TRUE (source.replaceWithText ("third"));
+    const auto folderInTheWay = scratch.getChildFile ("Taken.vlpreset");
+    ASSERT_TRUE (folderInTheWay.getChildFile ("inside").createDirectory().wasOk());
+
+    for (const auto& blocked : { folderInTheWay, scratch.getChildFile ("missing/x.vlpreset"),
+                                 target.getChildFile ("below a file.vlpreset") })
+    {
+        EXPECT_FALSE (renameFileOver (source, blocked)) << blocked.getFullPathName();
+        EXPECT_EQ (source.loadFileAsString(), "third") << blocked.getFullPathName();
+    }
+
+    EXPECT_FALSE (renameFileOver (scratch.getChildFile ("absent.vlpreset"), target));
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_TRUE (folderInTheWay.getChildFile ("inside").isDirectory());
+    EXPECT_EQ (countChildren (scratch.getFolder()), 3);     // source, target and the folder in the way
 }
 
 TEST (FileNameCheck, OnlyNamesThatStayDirectChildrenOfTheirFolderAreValid)
